The sample product always names English as its default language, although it carries German texts as well. Anyone who wants to see the demo setup start from German has to change the source and rebuild. Let the caller pick the default language with `--language NAME`, placed before or after the output folder, where NAME is English or Deutsch. A name the product does not offer should end with code 2 and a message listing the offered ones, and no Settings file should be written. Calls that pass just the folder must keep producing what they produce today.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage line and exit code 2, and `argv[1]` later becomes the folder in which the "Settings" file is created. The language list is fixed as `{English(), Deutsch()}`, and `s.defaultLanguage` is the literal 0, which is the position of the English texts. No argument reaches that assignment, so a caller cannot influence it.

That is a real gap for a sample. The product exists to exercise a setup in two languages, and the default language is one of the values the format stores. With the literal 0, the demo covers only the case where the default is the first entry in the list. A non-zero default is the more interesting case, because a reader that ignored the field would behave the same as one that honoured it as long as the value is 0.

I want the option to take a name and not a number. A number would expose the order of the vector to the command line, and `--language 1` tells nobody what it selects. Each `LanguageTexts` already carries a `languageName`, so comparing the argument with that field needs no second table of accepted words. If a third language joins `s.languages` one day, the option accepts it without further work, and the error message lists it too.

Another way would be to put the chosen language first in `s.languages` and leave the default at 0. That would be wrong here, because the name lists of the components and shortcuts are matched to the languages by position, with English first and German second. Swapping the languages alone would pair German texts with English component captions. Swapping every name list as well would touch far more code, and it would still leave `defaultLanguage` at 0. Moving only the index keeps all lists aligned.

The parsing has to protect the existing form of the call. A single argument stays the folder whatever it contains, so even a folder whose name begins with dashes works as it does now. With `argc` equal to 4, one of the first two arguments must be `--language`, the argument after it is the name, and the remaining one is the folder. Any other count is a wrong call, which covers the option without a name and the option without a folder.

Accepting the option on either side of the folder costs one conditional and avoids an error that would only annoy people. The check looks at `argv[1]` first. If that is the option, the folder is `argv[3]`; otherwise the option has to be `argv[2]`, and the folder is `argv[1]`. Both indexes stay inside the four arguments, so no case reads beyond the end of `argv`. A folder that is itself called `--language` can still be used together with the option when it is written as `./--language`.

I give the `language` member of the parsed arguments the initial value "English" instead of leaving it empty to mean "not given". The lookup then runs the same way in both cases, and `main` needs no branch for a missing option. It also means that an explicitly empty name is treated like any other unknown name and refused, where an empty marker value would silently have selected English.

An unknown name is a mistake in the call, so it belongs with exit code 2, which the comment in `main` reserves for a wrong call as opposed to a failure while working. `WriteSettings` does refuse a default language outside the offered ones, and I could pass -1 on and let it complain. That would end with code 1, though, and the message could not mention the name the user typed. Checking right after the lookup gives the correct code and a message that lists the choices. It also happens well before the output stream is opened, so an earlier "Settings" file stays as it was.

Take the call `make_sample_product out --language Deutsch`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argv[2]` is the option, the name is "Deutsch", the folder is "out", and `FindLanguage` returns 1. The program then goes on to write `out/Settings` with `defaultLanguage` set to 1. With `make_sample_product out`, the name stays "English", the lookup returns 0, and the value stored is the same 0 as before.

For `make_sample_product --language French out`, the present lines again give only the usage text. The new lines parse the call successfully, find no match, and print `make_sample_product: no language "French"; choose one of: English, Deutsch` before returning 2. The comparison is exact, so "deutsch" in lower case is refused in the same way. I accept that, because the message shows the correct spelling at once, and folding case would need rules for names outside ASCII.

A few details follow from this. `defaultLanguage` is a `std::int32_t`, while the loop counts in `std::size_t`, so the position is cast on return, and I include `<cstddef>` and `<cstdint>` for the two types. The comment above the language list currently explains the default as the first entry, which stops being true, so it has to describe the lookup instead. The usage text and the comment at the top of the file must show the option too. `lastLanguage` stays alone, since nothing here asks for a different value there.

A test should run the program with only a folder and check that `ParseSettings` gives `defaultLanguage` 0. It should then run it with `--language Deutsch` on each side of the folder and expect 1, with two languages in the same order in both files. An unknown name, an empty name and a missing name should each return 2 and leave an existing "Settings" file byte for byte as it was. Whether the installer then opens in German still has to be checked in the demo itself, as that probably depends on how its wizard uses the field.

@@ -1,7 +1,11 @@
 // Writes the sample product's "Settings" file into a folder: the product that
 // `make demo` installs.
-//   make_sample_product OUTPUT_FOLDER
+//   make_sample_product [--language NAME] OUTPUT_FOLDER
+// NAME is the default language of the setup, English or Deutsch; without the option it is English.
+// The option may also follow the folder.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -72,13 +76,64 @@
     return t;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string outputFolder;
+    // The languageName of the default language. The initial value holds when the option is not
+    // given, so an empty name on the command line is an unknown language like any other.
+    std::string language = "English";
+};
+
+// False for a wrong call. Whether the language is on offer is not checked here.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    // A single argument is always the folder, even when it looks like an option.
+    if (argc == 2) {
+        arguments.outputFolder = argv[1];
+        return true;
+    }
+    if (argc != 4) {
+        return false;
+    }
+    const std::string optionName = "--language";
+    const bool optionFirst = argv[1] == optionName;
+    if (!optionFirst && argv[2] != optionName) {
+        return false;
+    }
+    arguments.language = optionFirst ? argv[2] : argv[3];
+    arguments.outputFolder = optionFirst ? argv[3] : argv[1];
+    return true;
+}
+
+// The position of the language with this languageName, or -1 when it is not among them.
+std::int32_t FindLanguage(const std::vector<suite::LanguageTexts>& languages, const std::string& name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].languageName == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The names of the languages in their order, separated by commas, for a message.
+std::string JoinLanguageNames(const std::vector<suite::LanguageTexts>& languages) {
+    std::string names;
+    for (const suite::LanguageTexts& t : languages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += t.languageName;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong call ends with code 2, a failure while working with 1, so a build script can tell
     // them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_product OUTPUT_FOLDER\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_sample_product [--language NAME] OUTPUT_FOLDER\n");
         return 2;
     }
     suite::SetupSettings s;
@@ -90,9 +145,16 @@
     s.programGroupDefault = 1;
     s.desktopDefault = 1;
     // The order counts: the name lists of the components and shortcuts below give English first
-    // and German second, and the default language 0 is the first entry here.
+    // and German second. Another default language therefore moves only the number below, never the
+    // entries.
     s.languages = {English(), Deutsch()};
-    s.defaultLanguage = 0;
+    s.defaultLanguage = FindLanguage(s.languages, arguments.language);
+    // An unknown name is a wrong call, so it ends with code 2 as well.
+    if (s.defaultLanguage < 0) {
+        std::fprintf(stderr, "make_sample_product: no language \"%s\"; choose one of: %s\n",
+                     arguments.language.c_str(), JoinLanguageNames(s.languages).c_str());
+        return 2;
+    }
     // The values fill the structure by position, so they must follow the order of its fields; a
     // field inserted in the middle would shift those behind it.
     s.components.push_back({{"Program files", "Programmdateien"}, "%Install%\\", 1, 0, 4096, 0, "", ""});
@@ -110,7 +172,7 @@
         return 1;
     }
     // The folder must already exist, because opening the stream does not create it.
-    const std::string path = std::string(argv[1]) + "/Settings";
+    const std::string path = arguments.outputFolder + "/Settings";
     // Binary mode keeps Windows from turning each byte 0x0A into two bytes, which would damage the
     // data.
     std::ofstream out(path, std::ios::binary);
